Some Portuguese interface texts hold the markers %%1 and %%2, where an item name, a price or an act name is put in later. Nothing checks these markers today. If a translator drops one, types "%1" or repeats a number, the file still compiles, and the slip surfaces only when a player meets a question without its price or with a stray percent sign. The build should fail on any marker text in this file whose markers do not match the number of words put into it. The order of the markers should stay free, and the texts themselves must not change.

The marker texts in this file are ordinary string literals assigned to fields of `__localize`. `LANG_REQUIRES` gets "Requer %%1", `LANG_POPUP_DEC[15]` gets "Deseja comprar %%1 por %%2?", and `LANG_ACT[0]` gets "%%1 - Floresta". To the compiler these are just characters, so an assignment with a broken marker is as valid as one with a correct marker. The only protection is the care of whoever words the sentence.

The rule for a correct text is simple, and the file already states parts of it. The comment above `LANG_POPUP_DEC[15]` says that questions 15 and 17 use %%1 for the item and %%2 for the price. The other marker texts take one word, except `LANG_REFINE[1]`, which takes two. So each text has a known number of words, and it should hold each marker from %%1 up to that number exactly once. That rule can be checked mechanically.

Take `LANG_POPUP_DEC[17]` and suppose someone rewords it as "Deseja vender %%1 por %2?". Under the present code this compiles, and the table stores the string with "%2" in it. Whatever fills in the price probably searches for "%%2" and finds nothing, so the player would be asked to sell an item for "%2". If the second marker is left out altogether, the question simply never names the price.

I want the check to happen while the file compiles, because every text involved is a literal that the compiler already has in hand. A check at run time would need somewhere to report the fault, and it would only speak once the Portuguese table is built. A failed build reaches the person who made the slip at once, and it costs the running game nothing.

The headers this file depends on already use `std::span`, so the program is built as C++20 and `consteval` is available. I can write a function template `marked` that takes the number of words as a template argument and the text as its parameter, and returns the same pointer. An assignment then reads `marked<2>("Deseja vender %%1 por %%2?")`. The expected count stands right beside the sentence, which also documents it for the next translator.

The alternative is a separate list of fields and expected counts, checked after the fill. I do not like it, because the list and the texts would sit in different places and could drift apart, and a new marker text would be forgotten there easily. Deriving the count from the text itself is no use either: a text that has lost its %%2 looks exactly like a correct one-word text. The count has to be stated by someone.

The rule itself goes into `markers_fit`, which returns a `bool`. It walks the text and skips everything but percent signs. At a percent sign it requires a second one and a digit from 1 to the word count, refuses a number it has already met, and then moves past the marker. At the end, every number must have been seen. The `static_assert` on `kWords` keeps the count between 1 and 9, because a marker carries a single digit.

With the faulty sale question, the scan accepts %%1 and then reaches the percent sign at index 22. The next character is "2" rather than a second percent sign, so `markers_fit<2>` returns `false` and the build stops. With the correct sentence, the scan records %%1 and %%2, both entries of `seen` are true, and the function returns `true`. `marked<2>` then hands back the pointer it received, so the stored string is the same as today.

Stopping the build needs something that is not a constant expression on the failing path. A `throw` would do, but I have not checked whether the game is compiled with exceptions switched off, and some compilers reject a `throw` in that mode even when it never runs. `std::abort()` avoids the question. It is not `constexpr`, so reaching it during a `consteval` call is a compile error at the faulty text. Since no `consteval` call survives into the program, the game can never actually abort there.

The order of the markers must stay free. A translator may reasonably want to write the price before the item, and the numbers exist so that this works. The check therefore records which numbers occur and ignores where they stand. Repetition is refused, because no text here uses a marker twice, and I cannot assume that the code that fills them in replaces more than the first occurrence.

A literal percent sign in a marker text, such as "50%", is refused as well. None of the present marker texts contains one, and allowing it would let a stray "%1" slip through beside a correct %%1. If such a text is ever wanted, the rule can be widened then. The accented letters are harmless: they are encoded as bytes that are never the percent sign, so the scan passes over them.

All marker texts in the file have to go through `marked`, or the protection would depend on which sentence happens to be edited. That means `LANG_REQUIRES`, the popup title and sentences, the enchanting question, the revive question, the five act titles and `LANG_NEED_ACT_UNLOCK`. Plain texts keep their direct assignment, since they have no markers to compare. The opening comment of the file should mention the function, because that is where the markers are explained.

For callers nothing moves. `lang_fill_pt_ui` keeps its signature, and the main Portuguese fill goes on calling it with the table. The fields are `std::string`, either directly or through the writing `operator[]` of `LangArray`, and both accept the `const char*` that `marked` returns. The # line breaks pass through untouched, because the scan only looks at percent signs.

What needs pinning down is mostly the refusals, and a wrong text cannot be placed in an ordinary test because it would not compile. That is the reason to keep `markers_fit` separate from `marked`: a few `static_assert` lines next to it can state the cases directly. They should cover reversed order as accepted, and a missing marker, a surplus one, a repeated one, a single percent sign and a marker cut off at the end of the text as refused. Any later change to the rule that breaks one of those cases then stops the build too.

@@ -3,14 +3,58 @@
  * and a last group that no screen uses. The entry function passes one table through five helpers,
  * and the order matters at one point: the popups read the shop word, which the first helper
  * writes, and an item name, which must be in the table before this fill starts. Some texts hold
- * the markers %%1 and %%2 for words put in later, with # as a line break. Others are joined to a
+ * the markers %%1 and %%2 for words put in later, with # as a line break. A text with markers is
+ * written through marked(), which checks them while the file compiles. Others are joined to a
  * number or a name, so their blanks and word forms matter.
  */
 #include "game/text/lang_pt.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace vm {
 
 namespace {
+
+// Whether the text holds each marker from %%1 to %%kWords exactly once, in any order, and no other
+// percent sign. A marker with a typing slip, such as "%1" or "%%l", counts as a stray sign.
+template <int kWords>
+consteval bool markers_fit(std::string_view text) {
+    static_assert(kWords >= 1 && kWords <= 9, "a marker has a single digit");
+    bool seen[kWords] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // A single percent sign, or a marker cut off by the end of the text.
+        if (i + 2 >= text.size() || text[i + 1] != '%') return false;
+        // Not a digit, or the number of a word that is never put in.
+        const int word = text[i + 2] - '1';
+        if (word < 0 || word >= kWords) return false;
+        if (seen[word]) return false;
+        seen[word] = true;
+        i += 2;
+    }
+    for (const bool found : seen) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(markers_fit<2>("%%2: %%1"), "the order is free");
+static_assert(!markers_fit<2>("%%1"), "a marker is missing");
+static_assert(!markers_fit<1>("%%1 %%2"), "a marker too many");
+static_assert(!markers_fit<1>("%%1 %%1"), "a marker stands twice");
+static_assert(!markers_fit<1>("%1 %%1"), "a single percent sign");
+static_assert(!markers_fit<1>("%%1 %%"), "a marker is cut off");
+
+// Hands back a text that takes kWords words, once its markers are found right. The call runs only
+// in the compiler. std::abort() is not allowed in a constant expression, so reaching it stops the
+// build at the faulty text; the game itself never runs it.
+template <int kWords>
+consteval const char* marked(const char* text) {
+    if (!markers_fit<kWords>(text)) std::abort();
+    return text;
+}
 
 // Button captions stay short: the row buttons are 70 px wide at scale 0.9.
 void buttons_and_words(__localize& t) {
@@ -46,7 +90,7 @@
     t.LANG_LV = "Lv.";
     // "Requer" takes its object without a preposition or article, so nothing has to agree with the
     // inserted words.
-    t.LANG_REQUIRES = "Requer %%1";
+    t.LANG_REQUIRES = marked<1>("Requer %%1");
     t.LANG_RETRY = "Repetir";
     t.LANG_EXIT = "Sair";
     t.LANG_RESUME = "Continuar";
@@ -95,7 +139,7 @@
     t.LANG_POPUP_NAME[2] = "Erro";
     // Fits the same name as body 3: "Ouro" gives "Precisa de Ouro" and "Quantidade insuficiente de
     // Ouro."
-    t.LANG_POPUP_NAME[3] = "Precisa de %%1";
+    t.LANG_POPUP_NAME[3] = marked<1>("Precisa de %%1");
     t.LANG_POPUP_NAME[6] = "Inventário Cheio";
     t.LANG_POPUP_NAME[7] = "Aviso";
     t.LANG_POPUP_NAME[8] = "Confirmação";
@@ -107,20 +151,21 @@
     t.LANG_POPUP_DEC[1] = "Tente novamente mais tarde.";
     t.LANG_POPUP_DEC[2] = "Você não tem Gemas suficientes.";
     // Worded so the currency's gender and number do not matter.
-    t.LANG_POPUP_DEC[3] = "Quantidade insuficiente de %%1.#Deseja ir buscar mais?";
+    t.LANG_POPUP_DEC[3] = marked<1>("Quantidade insuficiente de %%1.#Deseja ir buscar mais?");
     t.LANG_POPUP_DEC[6] = "Seu inventário está cheio.#Verifique o seu inventário.";
     t.LANG_POPUP_DEC[9] = "O item foi vendido.";
     // The limit comes in through the marker, so 9 gives "mais de 9 poções". The plural suits a
     // limit above one.
-    t.LANG_POPUP_DEC[10] = "Você não pode ter mais de %%1 poções. Não é possível comprar mais.";
+    t.LANG_POPUP_DEC[10] =
+        marked<1>("Você não pode ter mais de %%1 poções. Não é possível comprar mais.");
     t.LANG_POPUP_DEC[14] = "A compra foi concluída.";
     // Questions 15 and 17 use the markers alike: %%1 for the item, %%2 for the price. No article
     // stands before %%1, since item names differ in gender.
-    t.LANG_POPUP_DEC[15] = "Deseja comprar %%1 por %%2?";
-    t.LANG_POPUP_DEC[17] = "Deseja vender %%1 por %%2?";
+    t.LANG_POPUP_DEC[15] = marked<2>("Deseja comprar %%1 por %%2?");
+    t.LANG_POPUP_DEC[17] = marked<2>("Deseja vender %%1 por %%2?");
     t.LANG_POPUP_DEC[20] = "Espaço de Habilidade";
     t.LANG_POPUP_DEC[21] = "A habilidade foi aprendida.";
-    t.LANG_POPUP_DEC[22] = "Deseja redefinir os pontos de atributo por %%1?";
+    t.LANG_POPUP_DEC[22] = marked<1>("Deseja redefinir os pontos de atributo por %%1?");
     t.LANG_POPUP_DEC[23] = "Deseja confirmar os pontos de atributo distribuídos?";
     t.LANG_POPUP_DEC[25] = "Deseja sair do jogo?";
     t.LANG_POPUP_DEC[27] = "Deseja sair da fase atual?";
@@ -146,22 +191,23 @@
     t.LANG_POPUP_DEC[50] = "Permanente";
     // The 5 is fixed in the text and %%1 carries just the price, so a different expansion size
     // means editing this sentence.
-    t.LANG_POPUP_DEC[51] = "Deseja comprar +5 espaços no inventário por %%1?";
+    t.LANG_POPUP_DEC[51] = marked<1>("Deseja comprar +5 espaços no inventário por %%1?");
     t.LANG_POPUP_DEC[52] = "Expandir";
     t.LANG_POPUP_DEC[53] = "O inventário não pode mais ser expandido.";
     t.LANG_POPUP_DEC[55] = "Você não atende ao requisito do item. Comprar mesmo assim?";
 
     t.LANG_POPUP_REWARD =
         "Você recebeu EXP e pontos de atributo como recompensa por concluir a fase.";
-    t.LANG_POPUP_ITEM_RELOCATION = "Deseja renovar a lista de itens usando %%1?";
+    t.LANG_POPUP_ITEM_RELOCATION = marked<1>("Deseja renovar a lista de itens usando %%1?");
     t.LANG_POPUP_CHAR_SELECT = "Deseja escolher este personagem?";
     // "concluir" takes the act name directly, as "Conclua" does in LANG_NEED_ACT_UNLOCK, so one
     // form such as "Ato 2" serves both.
     t.LANG_POPUP_CHAR_SELECT_F =
-        "Os demais personagens podem ser obtidos ao concluir %%1 ou comprados com Ouro.";
+        marked<1>("Os demais personagens podem ser obtidos ao concluir %%1 ou comprados com Ouro.");
     t.LANG_POPUP_CHAR_BUY = "Deseja comprar este personagem?";
     t.LANG_POPUP_TUTORIAL = "Deseja iniciar o tutorial?";
-    t.LANG_POPUP_RUNE_LIMIT = "Você não pode ter mais de %%1 runas. Não é possível comprar mais.";
+    t.LANG_POPUP_RUNE_LIMIT =
+        marked<1>("Você não pode ter mais de %%1 runas. Não é possível comprar mais.");
     // The potion and rune popups take their titles from the shop word and
     // the rune's name.
     t.LANG_POPUP_POTION_BUY = t.LANG_SHOP;
@@ -170,7 +216,7 @@
     t.LANG_POPUP_RUNE_BUY = t.LANG_ITEM[50];
 
     t.LANG_REFINE[0] = "Nível de Encantamento";
-    t.LANG_REFINE[1] = "Deseja encantar %%1 com %%2?";
+    t.LANG_REFINE[1] = marked<2>("Deseja encantar %%1 com %%2?");
     // Entries 2 and 3 are the short outcomes and 4 and 5 the full sentences for them, success
     // before failure in both pairs.
     t.LANG_REFINE[2] = "Sucesso";
@@ -180,7 +226,7 @@
 
     // Two lines: the question and the fee share the second.
     t.LANG_SYS_REVIVE[0] =
-        "Tente de novo com armas e armaduras mais fortes!#Deseja reviver? Custo: %%1";
+        marked<1>("Tente de novo com armas e armaduras mais fortes!#Deseja reviver? Custo: %%1");
     t.LANG_SYS_RESULT[0] = "Resultado";
     t.LANG_SYS_RESULT[1] = "Tempo de Jogo";
     t.LANG_SYS_RESULT[2] = "Pontuação Total";
@@ -236,11 +282,11 @@
     t.LANG_ACT3 = "Ato 3";
     t.LANG_ACT4 = "Ato 4";
     t.LANG_ACT5 = "Ato 5";
-    t.LANG_ACT[0] = "%%1 - Floresta";
-    t.LANG_ACT[1] = "%%1 - Deserto";
-    t.LANG_ACT[2] = "%%1 - Masmorra";
-    t.LANG_ACT[3] = "%%1 - Fortaleza";
-    t.LANG_ACT[4] = "%%1 - Abismo";
+    t.LANG_ACT[0] = marked<1>("%%1 - Floresta");
+    t.LANG_ACT[1] = marked<1>("%%1 - Deserto");
+    t.LANG_ACT[2] = marked<1>("%%1 - Masmorra");
+    t.LANG_ACT[3] = marked<1>("%%1 - Fortaleza");
+    t.LANG_ACT[4] = marked<1>("%%1 - Abismo");
     t.LANG_STAGE_NAME[0] = "Colônia Goblin";
     t.LANG_STAGE_NAME[1] = "Areias Escaldantes";
     t.LANG_STAGE_NAME[2] = "Profundezas Esquecidas";
@@ -276,7 +322,7 @@
     t.LANG_CHAR_DEC[0] = "Luta de perto com golpes pesados de espada e com fogo, gelo e raios.";
     t.LANG_CHAR_DEC[1] = "Combina golpes rápidos de espada com magias de vento, gelo, luz e fogo.";
     t.LANG_CHAR_DEC[2] = "Dispara flechas de longe e luta ao lado de um fogo-fátuo elemental.";
-    t.LANG_NEED_ACT_UNLOCK = "Conclua %%1 para desbloquear este personagem de graça.";
+    t.LANG_NEED_ACT_UNLOCK = marked<1>("Conclua %%1 para desbloquear este personagem de graça.");
 }
 
 // Carried by every table although no screen shows them.
